The window fonts come from fixed lists of families, so a user who reads another typeface more easily cannot use it without installing or removing system fonts. Let users name their preferred families through two environment variables, PATCHLENS_MONOSPACE_FONT and PATCHLENS_SANS_SERIF_FONT. Each holds a comma-separated list, and the first installed family that suits the windows is used at the existing cell sizes. Bitmap families do not suit, nor do proportional families in the monospace list. Without a usable name, the fonts stay as they are today. Text that asks for "Courier New" by name is unaffected.

Fonts() builds the four window fonts once, from names written into the code. The caption uses `courier`, the name and control fonts use "Courier New", and the standard font uses `sansSerif`. InstalledFamily settles each name: it returns the family itself when the system has it, and otherwise looks through the substitutes in order. No step in this takes anything from the user.

The result therefore depends on which fonts happen to be installed. Take a system without "Courier" and "Courier New" that has both Liberation Mono and DejaVu Sans Mono. The first entry of MonospaceSubstitutes() is Liberation Mono, so all three monospaced fonts use it. Someone who prefers DejaVu Sans Mono can only get it by uninstalling the fonts that precede it, and that affects every other program too.

An environment variable fits because the fonts are built in a function without parameters, on its first call, and callers use the result directly. A parameter on Fonts() would not work well: many windows call it, and only the first call builds anything. A saved preference would need a dialog and a storage key, which is much more than this need justifies. Qt already offers qEnvironmentVariable, so reading the value takes one call.

I want two variables and not four. The caption, name and control fonts are all typewriter faces, and a user who picks a monospaced family almost certainly wants it in all three. The standard font is a different kind of face and gets its own variable. Each value is a list with the preferred family first, because the same shell profile is often shared between machines with different fonts. That also follows the order of preference that the substitute lists already use.

A name should be accepted only when the system lists it. InstalledFamily already makes that comparison against QFontDatabase::families(), case-insensitively, and its comment explains why it avoids QFontDatabase::hasFamily: that function resolves aliases first. The chosen names need the same rule, so I move the comparison and its explanation into a small helper, IsListed, that both paths use. The lambda in InstalledFamily then delegates to the helper, and its results stay the same.

Being installed is not enough. The comment on Windows fonts already says that bitmap faces cannot be drawn well with this hinting and scaling, which is why "Courier New" takes the place of "Courier" there. A user who names "Courier" on Windows would bring that problem back. I therefore skip a chosen family unless QFontDatabase::isSmoothlyScalable accepts it. Because the listing check comes first, this query is only made for a family that the system really has.

The monospace list needs one more condition. The control font is limited to an advance of 8 pixels so that the eleven characters of a panel line fit a 93-pixel panel. A limit on the advance only guarantees that fit when every character has the same advance. A proportional family could satisfy the limit with a narrow digit and still overflow with wide letters, so QFontDatabase::isFixedPitch must also hold for this list. The sans serif list has no such condition.

Here is the same system with PATCHLENS_MONOSPACE_FONT set to "No Such Face, DejaVu Sans Mono". Today the variable is ignored and the three fonts use Liberation Mono. With the new lookup, the first name is not listed and is passed over. The second is trimmed of its leading space, found, and accepted as scalable and fixed in pitch. The caption is then sized in DejaVu Sans Mono for a cell of 14 pixels, the name for 20, and the control font for 16 with the advance limit of 8.

The opposite case is a variable set to "DejaVu Sans" alone. That family is proportional, so the monospace lookup finds nothing usable and returns an empty string. The fonts then come from InstalledFamily with exactly the arguments used now, which again gives Liberation Mono on this system. An unset variable, a blank one, or one holding only commas ends the same way. I prefer this silent return to the built-in family to a failure, because an unusable font name should not keep the windows from opening.

RegisterSubstitutes should stay as it is. The sheet printer calls Fonts() for the sake of the substitutes for "Courier New", so those substitutions matter beyond the windows. Adding the user's family to them would change printed sheets on systems that lack "Courier New" and leave them alone on systems that have it, which would be hard to explain. The variables are about the windows, so I leave the substitutions alone and say so in a comment above the function.

The cost at startup deserves a thought, since the existing comments care about it. Without the variables, the addition is two environment reads and two blank checks, and no further family list is fetched. With a variable set, QFontDatabase::families() is called once for that variable, and the matching built-in lookups are skipped when a choice is found. The chosen name is an installed one, so it also avoids the alias work described beside the family names.

There are limits to accept. The fonts live in a function-local static, so changing a variable later in the same process has no effect; the comment above Fonts() should state that the variables are read once. A chosen sans serif family is held to the 13-pixel cell height but has no width limit, so an unusually wide one may crowd some labels. I leave that to the user's judgement, since the built-in standard font has no width limit either.

Tests need a separate process for each setting, with the variable set before the first call to Fonts(). They should pin down that a usable name reaches caption, name and control while standard is unaffected, and that a missing or proportional name in the monospace list falls through to the next one. They should also pin down that an unset variable gives the same families as InstalledFamily does. The expected names should be picked from the fonts the test machine has, because a fixed name would make the test depend on the installation.

@@ -4,11 +4,20 @@
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace patchlens {
 
 namespace {
+
+// The environment variables in which the user names families to use in the windows instead of the
+// built-in ones: family names separated by commas, the preferred one first.
+constexpr char kMonospaceVariable[] = "PATCHLENS_MONOSPACE_FONT";
+constexpr char kSansSerifVariable[] = "PATCHLENS_SANS_SERIF_FONT";
+
+// The pitch a family must have to be usable.
+enum class Pitch { Any, Fixed };
 
 const QStringList &MonospaceSubstitutes() {
     static const QStringList names = {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
@@ -23,6 +32,44 @@
     return names;
 }
 
+// Whether `name` is among the installed families as listed by QFontDatabase::families(). Not
+// QFontDatabase::hasFamily: that resolves the name as an alias first, the very work this avoids.
+bool IsListed(const QStringList &installed, const QString &name) {
+    return installed.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the windows can be drawn in the (installed) family.
+bool IsUsable(const QString &family, Pitch pitch) {
+    // A bitmap face has a few sizes only and is not drawn well at the others.
+    if (!QFontDatabase::isSmoothlyScalable(family))
+        return false;
+    // The limit on the advance keeps a line within its panel only if all characters share it.
+    return pitch == Pitch::Any || QFontDatabase::isFixedPitch(family);
+}
+
+// The first family named in the environment variable that is installed and usable; empty when there
+// is none.
+QString ChosenFamily(const char *variable, Pitch pitch) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.trimmed().isEmpty())
+        return QString();
+    const QStringList installed = QFontDatabase::families();
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (IsListed(installed, family) && IsUsable(family, pitch))
+            return family;
+    }
+    return QString();
+}
+
+// The user's choice when there is one, else the built-in family or its installed substitute.
+QString ChosenOrInstalled(const QString &chosen, const QString &family, const QStringList &substitutes) {
+    return chosen.isEmpty() ? InstalledFamily(family, substitutes) : chosen;
+}
+
+// For text that asks for these families by name. The user's choice is for the fonts of the windows
+// and is not among the substitutes.
 void RegisterSubstitutes() {
     QFont::insertSubstitutions(QStringLiteral("Courier New"), MonospaceSubstitutes());
     QFont::insertSubstitutions(QStringLiteral("Courier"), MonospaceSubstitutes());
@@ -33,10 +80,8 @@
 } // namespace
 
 QString InstalledFamily(const QString &family, const QStringList &substitutes) {
-    // The installed families as listed, not QFontDatabase::hasFamily: that resolves the name as an
-    // alias first, the very work this avoids.
     const QStringList installed = QFontDatabase::families();
-    const auto has = [&](const QString &name) { return installed.contains(name, Qt::CaseInsensitive); };
+    const auto has = [&](const QString &name) { return IsListed(installed, name); };
     if (has(family))
         return family;
     for (const QString &substitute : substitutes) {
@@ -94,6 +139,7 @@
     return font;
 }
 
+// The environment variables are read once, with the first call.
 const UiFonts &Fonts() {
     static const UiFonts fonts = [] {
         RegisterSubstitutes();
@@ -107,16 +153,22 @@
         const QString courier = QStringLiteral("Courier");
         const QString sansSerif = QStringLiteral("MS Sans Serif");
 #endif
+        // The user's families go before the built-in ones; one monospaced choice serves the caption,
+        // the name and the control font alike.
+        const QString chosenMonospace = ChosenFamily(kMonospaceVariable, Pitch::Fixed);
+        const QString chosenSansSerif = ChosenFamily(kSansSerifVariable, Pitch::Any);
         // Each family is resolved once, here: a family the system lacks is asked for by the name of
         // the installed substitute, the face the font matching would end at anyway, so that the
         // matching does not work out an alias and fallback list for a name it cannot find, which
         // costs more than the rest of the fonts together.
-        const QString courierNew = InstalledFamily(QStringLiteral("Courier New"), MonospaceSubstitutes());
-        f.caption =
-            FontWithCellHeight(InstalledFamily(courier, MonospaceSubstitutes()), 14, 0, QFont::TypeWriter);
-        f.name = FontWithCellHeight(courierNew, 20, 0, QFont::TypeWriter);
-        f.control = FontWithCellHeight(courierNew, 16, 8, QFont::TypeWriter);
-        f.standard = FontWithCellHeight(InstalledFamily(sansSerif, SansSerifSubstitutes()), 13);
+        const QString captionFamily = ChosenOrInstalled(chosenMonospace, courier, MonospaceSubstitutes());
+        const QString listFamily =
+            ChosenOrInstalled(chosenMonospace, QStringLiteral("Courier New"), MonospaceSubstitutes());
+        const QString standardFamily = ChosenOrInstalled(chosenSansSerif, sansSerif, SansSerifSubstitutes());
+        f.caption = FontWithCellHeight(captionFamily, 14, 0, QFont::TypeWriter);
+        f.name = FontWithCellHeight(listFamily, 20, 0, QFont::TypeWriter);
+        f.control = FontWithCellHeight(listFamily, 16, 8, QFont::TypeWriter);
+        f.standard = FontWithCellHeight(standardFamily, 13);
         return f;
     }();
     return fonts;
